The test that commands 10181 and 10182 are unavailable without a saved summary is too weak. Its script stops right at the command, so a 10181 that was wrongly available would run out of answers at its own prompts and could fail in the same way as a refused one. Error output is looked at only after the second command, and nothing shows that no log is written. Make the test fail if either command becomes available too early. The tests that do save should also confirm that no other test-case file or log in the folder appears or changes.

The weak spot is the negative test. For each of "10181" and "10182" it runs a script that starts a consultation with 10064 on REAUTO.BEN, answers "Tak" five times and then gives the command as the last line. It expects exit status 2, and after the loop it checks that `err` is not empty and that AUTO.TST equals the copy in the examples folder.

For 10181 that script cannot separate the two outcomes it is meant to separate. The tests that save a case show that the command takes two more answers, a file name and a case name. If the command were enabled by mistake, the program would ask for the file and find no more answers. An exhausted script probably ends with an error status too, quite possibly the same 2, and with something on the error output. AUTO.TST would also be untouched, because the command never got as far as writing. The checks could therefore all hold while the menu is wrong.

With concrete values, the present script for 10181 has eight lines: 10064, REAUTO.BEN, five times Tak, and 10181. I want it to have ten, with AUTO.TST and "akumulator z menu" at the end, the same answers that make the command succeed after a saved summary. If the command is refused, as it should be, the run stops there with status 2 and the two extra lines make no difference. If it is wrongly available, the run has everything it needs, so it can finish with status 0 and append a case, which the test then catches. The script for 10182 stays at eight lines, because the test that saves a log gives that command no further answers.

The second problem is where `err` is checked. `run_args` overwrites `out` and `err` on each run, so the single check after the loop sees only the error output of 10182. A silent refusal of 10181 would go unnoticed. Moving the check into the loop covers both commands, and a `SCOPED_TRACE` with the command number tells which one failed, replacing the `<< command` on the status check.

The third problem is that the negative test looks only at AUTO.TST. That file says nothing about 10182, whose product is a JSON log. I could check that P.json is absent, but P is the name of a summary that this scenario never saves, so a faulty command would probably choose some other name and such a check would miss it. Comparing the folder's contents before and after does not depend on guessing the name.

So I add a small fixture helper, `cases_and_logs`, which maps the name of each `.TST` and `.json` file in the working folder to its bytes. I do not compare the whole folder, because every run writes odp.txt, out.txt and err.txt there, and a saved summary adds P.txt. Restricting the snapshot to the two kinds of file that these commands produce keeps it free of exceptions. A `std::map` compares by value and gtest prints it, so the assertion needs nothing more than `EXPECT_EQ`, and the only new include is `<map>`.

I also check that neither success message appears in the transcript. The phrases come from the positive tests: "został dopisany do pliku" for the case and "Dziennik konsultacji został zapisany" for the log. I keep them that long on purpose, since a shorter one such as "Dziennik konsultacji" might also be part of a menu label, and a refusal could then quote it legitimately.

The same snapshot fills a matching gap in the tests that do save. Today they look at the file they named and ignore its neighbours. A 10181 that wrote NOWE.TST and also appended to AUTO.TST would still pass the new-file test. Each of the three tests now takes the snapshot before the run, puts the one expected file into it, and compares it with the folder afterwards. For the new file, the expected map is the old one plus NOWE.TST. For the append it is the old one with the new bytes of AUTO.TST, and for the log it is the old one plus P.json.

The new-file and log tests also rest on their targets not existing beforehand. The fixture copies the examples folder, so a NOWE.TST or P.json left there by someone trying the program would come along unnoticed. An `ASSERT_EQ` on `count` makes that precondition explicit. In the new-file test I also look for `przypadek("P")` in the file itself, so that the proposed name is confirmed in what was written and not only in the message. I leave line ends out of that check, because nothing here settles which ones a fresh file gets.

The comparisons come before `zuva test` and `--resume` are run, so they judge only what the menu command did. The one assumption left is that an ordinary consultation writes no `.json` or `.TST` file of its own; that is probably so, but it is worth confirming when the tests are first run.

No existing expectation is dropped. The status 2, the non-empty error output and the final comparison of AUTO.TST with the examples all remain, and the first two now hold for each command separately. What a test has to pin down is that a command refused for want of a summary leaves every case file and log as it was, even when the script supplies all the answers it would need.

@@ -4,6 +4,7 @@
 // neither is available.
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,11 +38,24 @@
             lines.push_back(line);
         return lines;
     }
+    // The test-case files and logs in the folder, by name, with their bytes: the kinds of
+    // file the two commands write.
+    std::map<std::string, std::string> cases_and_logs() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::directory_iterator(path(""))) {
+            const std::string extension = entry.path().extension().string();
+            if (extension != ".TST" && extension != ".json") continue;
+            const std::string name = entry.path().filename().string();
+            files[name] = file(name);
+        }
+        return files;
+    }
 };
 
 TEST_F(KeepCaseScript, TheCaseOfASavedSummaryIsAppendedAndPasses) {
     std::vector<std::string> answers = consultation();
     const std::string before = file("AUTO.TST");
+    auto expected = cases_and_logs();
     for (const char* a : {"10181", "AUTO.TST", "akumulator z menu"})
         answers.push_back(a);
     ASSERT_EQ(run(answers), 0) << err;
@@ -50,6 +64,9 @@
     // one follows.
     const std::string after = file("AUTO.TST");
     ASSERT_EQ(after.compare(0, before.size(), before), 0);
+    // No other test-case file or log is written.
+    expected["AUTO.TST"] = after;
+    EXPECT_EQ(cases_and_logs(), expected);
     const std::string added = cp1250_to_utf8(after.substr(before.size())).value_or("");
     EXPECT_NE(added.find("przypadek(\"akumulator z menu\")\nbaza(\"REAUTO.BEN\")\n"), std::string::npos)
         << added;
@@ -63,10 +80,17 @@
 
 TEST_F(KeepCaseScript, ANewFileAndTheProposedNameFromTheSummary) {
     std::vector<std::string> answers = consultation();
+    auto expected = cases_and_logs();
+    ASSERT_EQ(expected.count("NOWE.TST"), 0u);
     for (const char* a : {"10181", "NOWE.TST", ""})
         answers.push_back(a);
     ASSERT_EQ(run(answers), 0) << err;
     EXPECT_TRUE(has("Przypadek testowy P został dopisany do pliku NOWE.TST.")) << out;
+    // The case is in the new file under the proposed name, and the other files are as they were.
+    const std::string added = file("NOWE.TST");
+    EXPECT_NE(added.find("przypadek(\"P\")"), std::string::npos) << added;
+    expected["NOWE.TST"] = added;
+    EXPECT_EQ(cases_and_logs(), expected);
     EXPECT_EQ(run_args("test NOWE.TST"), 0) << out << err;
     EXPECT_NE(out.find("1 passed, 0 failed"), std::string::npos) << out;
 }
@@ -75,11 +99,15 @@
 // API it ends with the summary the terminal program saved, and `zuva --resume` shows it.
 TEST_F(KeepCaseScript, TheLogOfASavedSummaryResumesToTheSameSummary) {
     std::vector<std::string> answers = consultation();
+    auto expected = cases_and_logs();
+    ASSERT_EQ(expected.count("P.json"), 0u);
     answers.push_back("10182");
     ASSERT_EQ(run(answers), 0) << err;
     EXPECT_TRUE(has("Dziennik konsultacji został zapisany w pliku P.json.")) << out;
     const auto text = read_file_bytes(path("P.json"));
     ASSERT_TRUE(text);
+    expected["P.json"] = *text;
+    EXPECT_EQ(cases_and_logs(), expected);
     const api::Log log = api::Log::from_json(*text);
     api::Consultation c = api::KnowledgeBase::open(path("REAUTO.BEN")).resume(log);
     ASSERT_FALSE(c.next());
@@ -90,9 +118,23 @@
 
 TEST_F(KeepCaseScript, WithoutASavedSummaryTheCommandIsNotAvailable) {
     // The menu offers them at the end of "Raporty i podsumowania", enabled by a saved summary.
-    for (const char* command : {"10181", "10182"})
-        EXPECT_EQ(run({"10064", "REAUTO.BEN", "Tak", "Tak", "Tak", "Tak", "Tak", command}), 2) << command;
-    EXPECT_FALSE(err.empty());
+    // Each comes with the answers it takes after a saved summary, so that a command wrongly
+    // available would run to its end instead of failing for want of answers.
+    const std::vector<std::vector<std::string>> commands = {
+        {"10181", "AUTO.TST", "akumulator z menu"},
+        {"10182"},
+    };
+    const auto before = cases_and_logs();
+    for (const auto& command : commands) {
+        SCOPED_TRACE(command.front());
+        std::vector<std::string> answers = {"10064", "REAUTO.BEN", "Tak", "Tak", "Tak", "Tak", "Tak"};
+        answers.insert(answers.end(), command.begin(), command.end());
+        EXPECT_EQ(run(answers), 2) << out;
+        EXPECT_FALSE(err.empty());
+        EXPECT_FALSE(has("został dopisany do pliku")) << out;
+        EXPECT_FALSE(has("Dziennik konsultacji został zapisany")) << out;
+        EXPECT_EQ(cases_and_logs(), before);
+    }
     EXPECT_EQ(file("AUTO.TST"), read_file_bytes(kExamples + "/BAZY/AUTO.TST").value_or(""));
 }
 
